The rules for filling the message template repeat the same fixed text many times. In `preencher`, each of the sixteen placeholders spells out its opening and closing delimiters by hand. In `escaparCorpo`, each of the four line-break forms repeats the same paragraph text. One mistyped copy would still compile, and only that placeholder or line break would come out wrong. Please have the delimiters and the paragraph text each written once, so that the tables show only what differs. The filled template and the escaped body must stay exactly as they are today, including the order of replacement.

`preencher` fills the template from the array `valores`, whose sixteen rows pair a placeholder with its value. Every row writes the whole placeholder, for example `%QZ$titulo$QZ%`, although only the name in the middle differs from row to row. `escaparCorpo` has a smaller form of the same problem: its last four calls to `substituirTodos` differ only in the line break they search for, and all four pass ` \par ` as the replacement.

The repetition matters because the compiler cannot check any of it. If one row had a wrong character in a delimiter, the search text would not match the template, and the raw placeholder would probably stay in the text the operator reads. A wrong space in one of the four paragraph texts would be even harder to notice, since only messages with that kind of line break would show it. The rows are also hard to scan, because the names sit between two pieces of identical punctuation.

For the placeholders I put the delimiters in a small function, `marcadorDe`, which takes a bare name and returns it between `%QZ$` and `$QZ%`. The rows of `valores` then hold only names such as `titulo` and `cnpj`, and the loop calls `marcadorDe(nome)` to build each search text. The function goes in an unnamed namespace because nothing outside this source file needs it, and the class declaration in the header stays as it is.

Two other approaches come to mind for the delimiters. Two constants joined in every row would remove the literal copies but keep the same clutter, because each row would still have to mention both. A single scan that finds the opening delimiter, reads the name and looks it up would be shorter in a different way, but it would change results. Today each pass scans the whole text, so a value that contains a later placeholder has that placeholder replaced as well, and a single scan would lose this. I therefore keep one pass per row.

For the line breaks, a loop over the four search texts is enough, with ` \par ` written once in its body. The three calls just before them, for the backslash and the two braces, stay as they are. Each of those has its own replacement, so no fixed text is repeated there. I also considered one helper that applies a list of replacements for both functions, but the two lists have different shapes, and the helper would hide a loop of two lines behind another name.

Order is the main thing to preserve. The four breaks must run as CR LF, LF CR, bare line feed, and finally the two characters backslash and `n`. If the bare line feed ran first, it would consume half of each pair and leave the CR behind, so I say that in the comment above the loop. The last entry looks almost like the one before it once they stand side by side in a list, so the comment also states that it is a backslash followed by a letter and not a line feed. The rows of `valores` keep their order for the reason given above.

A body of `a`, CR, LF, `b` shows that the result is equal. With the separate calls, the CR LF call turns it into `a \par b`, and the remaining calls find nothing to replace. In the loop, the first entry gives the same `a \par b`, and the other three leave it alone. A less obvious body is `a\nb` typed with a real backslash. The backslash is doubled first, giving `a\\nb`, and then the last search matches the second backslash together with the `n`, so the result is `a\ \par b`. That is what happens now, and the loop gives the same text. Whether it is the ideal output is a separate question that I leave alone.

For the placeholders, take a title that is itself `%QZ$linha$QZ%` and a message whose `linha` is 12. The present first pass inserts the title, and the last pass replaces the inserted placeholder with `12`. With bare names, `marcadorDe("linha")` returns the same `%QZ$linha$QZ%`, and `linha` is still the last row, so the title again reads `12`. The cost is one short concatenation per row, which is negligible because a string is already built for each search text when the literal is passed.

One thing gets slightly worse: a search of the source for a whole placeholder copied from the template no longer finds its row. Searching for the name alone does, and the comment on `marcadorDe` says so. The comment at the top of the file also describes how the rows are written, so that someone adding a placeholder does not type the delimiters into the name.

The existing tests compare `escaparCorpo` with expected texts and fill the template from the resources folder, so they already exercise both functions. The cases most worth pinning down are the four break forms, including the typed backslash and `n`, and a title that contains a later placeholder. A check that the filled template contains no `%QZ$` would catch a misspelled name, provided that the template uses only the sixteen names in the table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a rich-text template as lines and fills it from a message. preencher joins the stored
- * lines, then runs substituirTodos once per placeholder. Only the body first goes through
- * escaparCorpo, which turns backslashes, braces and line breaks into their rich-text forms.
+ * lines, then runs substituirTodos once per placeholder; its table lists the placeholders by bare
+ * name and marcadorDe adds the delimiters. Only the body first goes through escaparCorpo, which
+ * turns backslashes, braces and line breaks into their rich-text forms.
  */
 #include "client/messages/TTemplateMensagem.h"
 
@@ -12,6 +13,16 @@
 
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The placeholder as the template spells it: the bare name between the two delimiters. To find
+// the row of a placeholder in preencher, search for the name alone.
+std::string marcadorDe(const std::string& nome) {
+    return "%QZ$" + nome + "$QZ%";
+}
+
+} // namespace
 
 void TTemplateMensagem::carregar(const std::string& caminho) {
     // Binary mode keeps the bytes as they are; the CR of CR LF endings is removed by hand below.
@@ -53,13 +64,12 @@
     std::string s = substituirTodos(corpo, "\\", "\\\\");
     s = substituirTodos(s, "{", "\\{");
     s = substituirTodos(s, "}", "\\}");
-    // CR LF and LF CR are replaced before the bare line feed, so each pair gives one paragraph,
-    // not two.
-    s = substituirTodos(s, "\r\n", " \\par ");
-    s = substituirTodos(s, "\n\r", " \\par ");
-    // A bare line feed (the server's own messages end lines so) is a line break too.
-    s = substituirTodos(s, "\n", " \\par ");
-    return substituirTodos(s, "\\n", " \\par ");
+    // CR LF and LF CR come before the bare line feed, or a pair would leave its CR behind. A bare
+    // line feed (the server's own messages end lines so) is a line break too. The last entry is a
+    // backslash followed by the letter n, not a line feed.
+    for (const char* quebra : {"\r\n", "\n\r", "\n", "\\n"})
+        s = substituirTodos(s, quebra, " \\par ");
+    return s;
 }
 
 std::string TTemplateMensagem::preencher(const TMensagem& m) const {
@@ -69,26 +79,26 @@
         texto += fLinhas[i];
     }
     const std::pair<const char*, std::string> valores[] = {
-        {"%QZ$titulo$QZ%", m.titulo()},
-        {"%QZ$sistemaOrigem$QZ%", m.sistemaOrigem().nome()},
-        {"%QZ$sistemaDestino$QZ%", m.sistemaDestino().nome()},
-        {"%QZ$tipo$QZ%", vora::textoTipoMensagemJanela(m.tipo())},
-        {"%QZ$data$QZ%", vora::formatarData(m.data())},
-        {"%QZ$hora$QZ%", vora::formatarHora(m.hora())},
-        {"%QZ$mensagem$QZ%", escaparCorpo(m.mensagem())},
-        {"%QZ$empresa$QZ%", m.nomeEmpresa()},
-        {"%QZ$cnpj$QZ%", m.cpfCnpj()},
-        {"%QZ$numeroDocumento$QZ%", std::to_string(m.numeroDocumento())},
-        {"%QZ$identificador$QZ%", m.identificador()},
-        {"%QZ$lancamento$QZ%", std::to_string(m.lancamento())},
-        {"%QZ$operacao$QZ%", vora::textoOperacao(m.operacao())},
-        {"%QZ$registro$QZ%", m.registro()},
-        {"%QZ$campo$QZ%", std::to_string(m.campo())},
-        {"%QZ$linha$QZ%", std::to_string(m.linha())},
+        {"titulo", m.titulo()},
+        {"sistemaOrigem", m.sistemaOrigem().nome()},
+        {"sistemaDestino", m.sistemaDestino().nome()},
+        {"tipo", vora::textoTipoMensagemJanela(m.tipo())},
+        {"data", vora::formatarData(m.data())},
+        {"hora", vora::formatarHora(m.hora())},
+        {"mensagem", escaparCorpo(m.mensagem())},
+        {"empresa", m.nomeEmpresa()},
+        {"cnpj", m.cpfCnpj()},
+        {"numeroDocumento", std::to_string(m.numeroDocumento())},
+        {"identificador", m.identificador()},
+        {"lancamento", std::to_string(m.lancamento())},
+        {"operacao", vora::textoOperacao(m.operacao())},
+        {"registro", m.registro()},
+        {"campo", std::to_string(m.campo())},
+        {"linha", std::to_string(m.linha())},
     };
     // Each pass scans the whole text, so a value that contains a later placeholder has it replaced
     // as well.
-    for (const auto& [marcador, valor] : valores)
-        texto = substituirTodos(texto, marcador, valor);
+    for (const auto& [nome, valor] : valores)
+        texto = substituirTodos(texto, marcadorDe(nome), valor);
     return texto;
 }
